The login entry is reported as on whenever it exists and is neither hidden nor switched off, even if the session manager will skip it. An entry limited to other desktops by `OnlyShowIn` or `NotShowIn`, or one whose `TryExec` program is missing, shows as on although korvel does not start, so asking to switch it on changes nothing. Such an entry should read as off on that desktop. Switching on then replaces it with korvel's own unrestricted entry, and switching off leaves the file alone. Entries without these keys read as before.

The comment above `state()` promises that the entry counts as on "as the desktop's session manager reads it", but the code checks less than that. The loop returns `kDisabled` for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, and whatever else the group holds, the function ends with `kEnabled`. The autostart rules know three more keys that stop a start: `OnlyShowIn`, `NotShowIn` and `TryExec`. The present lines do not look at them.

The wrong answer does more harm than a misleading label. A change request probably compares the state it reads with the state the user wants and writes only when they differ. If so, a request to enable finds `kEnabled`, writes nothing, reads `kEnabled` again as confirmation, and korvel still does not start at the next login. The user has to toggle off and on again to get out of this, and nothing tells them so.

Take an entry with `OnlyShowIn=KDE;` on a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines neither condition in the loop matches, so the result is `kEnabled`. Under the new lines `only_show_in` holds `KDE;`, which splits into the single name `KDE`. Neither `ubuntu` nor `GNOME` is in that list, so `shown_on_this_desktop` falls through to `!only_show_in`, which is false, and `state()` returns `kDisabled`.

The two desktop lists cannot be judged line by line, as the existing two keys are. `XDG_CURRENT_DESKTOP` may name several desktops in order of preference, and the desktop entry rules say that the first name found in either list decides. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the name `ubuntu` is tried first and the answer is no, wherever the two keys stand in the file. I therefore collect the values in the loop and decide after it. The early return for `Hidden` and the GNOME key stays, because either of those settles the matter alone.

`only_show_in` has to be an `std::optional`, because its mere presence changes the default. Without the key, a desktop that no list names starts the entry; with the key, it does not. That also covers an unset `XDG_CURRENT_DESKTOP`: the loop over desktops has nothing to try, so an entry with `OnlyShowIn` is off and one with only `NotShowIn` is on. An absent `NotShowIn` and an empty one mean the same, so a plain string is enough there.

`TryExec` names a program that must be installed for the entry to be started. A value with a slash is checked as a path, and a bare name is looked up in the folders of `PATH`. With `TryExec=/opt/old/korvel` and no such file, the present lines give `kEnabled` and the new ones give `kDisabled`. With the same value and an executable regular file at that path, both give `kEnabled`. An empty `TryExec=` names no program, so I treat it like a missing key.

The check for a program needs both halves. `access` with `X_OK` alone succeeds for a folder that may be searched, so `is_regular_file` comes first. I use the overload with an `std::error_code`, so a path that cannot be examined counts as not found instead of throwing out of `state()`. That fits the key's meaning, because a program that this user cannot reach is not one the session can start either.

The value of `TryExec` is an ordinary string of the entry format, so its escapes have to be undone before it is used as a path. `unescaped` handles `\s`, `\n`, `\t`, `\r` and the doubled backslash, and it keeps an unknown sequence as it stands. It runs after the trimming of blanks, so a space written as `\s` at the end of a path survives. The desktop names need no such treatment, since they are plain identifiers.

One alternative is to leave `state()` alone and make enabling write the entry every time. That would help the user who asks for it, but the displayed status would still say that korvel starts at login when it does not, and the entry would be rewritten even when nothing is wrong with it. The reading is what is false, so I correct the reading, and the callers of `state()` get the right answer without a change of their own.

Another alternative is for `enable()` to keep the foreign keys and strip only the ones that block the start. The text it writes today is a complete entry with a fixed set of keys, and it already drops a `Hidden=true` by replacing everything. That text contains none of the three new keys, so after a successful write the entry reads as on. I keep the full replacement and only extend the comment that explains it.

Some behaviour around the reading shifts with it. A toggle on a desktop that skips the entry now probably turns launch at login on, where it used to remove the file. A request to disable there probably finds the entry off already and leaves the file in place, so an entry meant for another desktop keeps working on that one. A first start that meets a skipped entry probably replaces it, as it would a hidden one. I find all three consistent with how `Hidden=true` is treated.

The answer now depends on the environment of the running process as well as on the file. `XDG_CURRENT_DESKTOP` and `PATH` are read on each call and nothing is stored, which keeps the property that the class comment describes. The `PATH` of korvel may differ from that of the session manager, so the lookup of a bare `TryExec` name is the best available estimate. An absolute path, which is the more careful way to write the key, has no such doubt.

Entries that korvel wrote itself must read exactly as before. They contain no `OnlyShowIn`, so `shown_on_this_desktop` has no list to match and returns true, and they contain no `TryExec`, so the program check is skipped. The group check before the new comparisons also still applies, so these keys in some other group of the file have no effect.

Tests should write entries through the config folder and set `XDG_CURRENT_DESKTOP` for each case: a matching and a non-matching `OnlyShowIn`, the same for `NotShowIn`, both lists with `ubuntu:GNOME` so that the order is pinned down, and the variable unset. For `TryExec` they should cover an executable file, a file without the execute permission, a missing path, a bare name found through `PATH` and an empty value. One more case should call `enable()` on a skipped entry and expect `kEnabled` afterwards, since that is what the user is after.

@@ -8,9 +8,13 @@
  */
 #include "app/autostart/autostart.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -86,6 +90,70 @@
 
 namespace {
 
+// The non-empty parts of a separated list, in order. They borrow the text of `list`.
+std::vector<std::string_view> list_parts(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) parts.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
+}
+
+// The variable's text, empty when it is not set.
+std::string_view env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Undoes the entry format's string escapes. An unknown sequence stays as it is.
+std::string unescaped(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: text += '\\'; text += value[i];
+    }
+  }
+  return text;
+}
+
+// XDG_CURRENT_DESKTOP may name several desktops (`ubuntu:GNOME`), and the first of them that
+// either list names decides. When none is named, only an entry without OnlyShowIn is started.
+bool shown_on_this_desktop(const std::optional<std::string>& only_show_in,
+                           std::string_view not_show_in) {
+  const auto only = list_parts(only_show_in ? std::string_view(*only_show_in) : "", ';');
+  const auto excluded = list_parts(not_show_in, ';');
+  for (std::string_view desktop : list_parts(env_text("XDG_CURRENT_DESKTOP"), ':')) {
+    if (std::ranges::find(only, desktop) != only.end()) return true;
+    if (std::ranges::find(excluded, desktop) != excluded.end()) return false;
+  }
+  return !only_show_in;
+}
+
+// Whether TryExec names an installed program: a path as it stands, a bare name through PATH.
+bool program_found(const std::string& try_exec) {
+  auto runnable = [](const fs::path& file) {
+    std::error_code ec;
+    // access() alone would accept a folder that may be searched.
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (try_exec.find('/') != std::string::npos) return runnable(fs::path(try_exec));
+  const auto folders = list_parts(env_text("PATH"), ':');
+  return std::ranges::any_of(folders, [&](std::string_view folder) {
+    return runnable(fs::path(folder) / fs::path(try_exec));
+  });
+}
+
 // Keeps no state besides the two paths: the file is the setting. state() parses it afresh on each
 // call, so a change made by another program is seen at the next read.
 class XdgLoginItems : public LoginItems {
@@ -93,8 +161,9 @@
   XdgLoginItems(fs::path config_home, fs::path exe)
       : entry_(std::move(config_home) / "autostart" / "korvel.desktop"), exe_(std::move(exe)) {}
 
-  // The entry counts as on while it exists and neither hides itself nor switches itself
-  // off, as the desktop's session manager reads it.
+  // The entry counts as on while it exists, neither hides itself nor switches itself off, is
+  // meant for the running desktop and names no missing program in TryExec, as the desktop's
+  // session manager reads it.
   std::expected<LoginState, AutostartError> state() override {
     std::error_code ec;
     // A missing entry may come back through `ec` and is the ordinary case of being off. Other
@@ -110,6 +179,9 @@
           AutostartError::of(Code::kCannotRead, entry_.native(), text.error().message()));
     std::istringstream in(std::move(*text));
     bool in_entry_group = false;
+    std::optional<std::string> only_show_in;  // an empty list still limits the entry
+    std::string not_show_in;
+    std::string try_exec;
     std::string line;
     while (std::getline(in, line)) {
       // getline leaves the carriage return of a CRLF file on the line, where it would keep the
@@ -136,7 +208,17 @@
       if ((key == "Hidden" && value == "true") ||
           (key == "X-GNOME-Autostart-enabled" && value == "false"))
         return LoginState::kDisabled;
-    }
+      if (key == "OnlyShowIn")
+        only_show_in = std::string(value);
+      else if (key == "NotShowIn")
+        not_show_in = std::string(value);
+      else if (key == "TryExec")
+        try_exec = unescaped(value);
+    }
+    // Judged after the loop, since the two desktop lists count together, whichever comes first in
+    // the file.
+    if (!shown_on_this_desktop(only_show_in, not_show_in)) return LoginState::kDisabled;
+    if (!try_exec.empty() && !program_found(try_exec)) return LoginState::kDisabled;
     return LoginState::kEnabled;
   }
 
@@ -152,8 +234,8 @@
     std::string text =
         "[Desktop Entry]\nType=Application\nName=korvel\nComment=Desktop taskbar\nExec=" + exec +
         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-    // Replaces the whole entry, so a `Hidden=true` that someone had put there goes with the old
-    // text.
+    // Replaces the whole entry, so a `Hidden=true`, a desktop list or a TryExec that someone had
+    // put there goes with the old text and cannot keep the new entry off.
     auto written = base::write_atomic(entry_, text);
     if (!written)
       return std::unexpected(AutostartError::of(Code::kFailed, {}, written.error().message()));
